The connection tests of the service spell out the same plumbing again and again. The count of "Client connected" lines exists as a helper, yet the reconnecting-fleet test writes the same loop out by hand, and the peer-closing test has its own scan for a line prefix. The two flood tests also repeat the loop that opens a batch of silent connections. Please state each of these once, so that a change to a log text or to how a batch is opened is made in a single place. The tests must check exactly what they check today.

Several tests here learn what the service has done with a connection by looking for log lines that begin with a known text, because the rest of the line holds an address and port that the test cannot predict. That question is answered by three separate loops today. `taken` counts lines starting with "Client connected: ", the reconnecting-fleet test repeats the body of `taken` inside its own `wait_until` lambda, and the peer-closing test walks the lines with `rfind(..., 0) == 0` to find "Cleaning up client 127.0.0.1:". The text "Client connected: " therefore stands in two places, and a change of that log line has to be followed in both.

The second repetition is opening connections in bulk. The test that floods the service with silent connections does it once before its rounds and once in every round, and the test that trims the most crowded address does it again with another IMEI. Each is the same `push_back` of a `make_unique<FakeDevice>`, differing only in the vector, the IMEI and the count.

The common core of the log scans is a count by prefix, so I put that in one function, `lines_beginning`, near the constants, ahead of the tests that use it. The peer-closing test asks whether the count is above zero. The other callers always wait for an exact number of taken connections, so `taken` has no use outside a `wait_until`. I replace it with `wait_taken`, which does the waiting too and keeps the prefix to itself. Simply calling `taken` from the fleet test would remove one copy, but would leave the other prefix scan and the repeated wait lambdas as they are.

`LogCapture::lines` returns a vector by value, which matters for an algorithm that takes two iterators. Calling `log.lines()` once for `begin` and once for `end` would pair iterators of two different temporaries, so the function takes one snapshot into a local and counts over that. Each poll of `wait_until` calls the function afresh and so sees lines logged since the previous poll. `<algorithm>` is already among the includes, so `std::count_if` needs nothing new.

For the batches, `connect_silent` appends to a vector that the test owns, instead of returning a new one. The flood test adds to the same `silent` vector in every round, and the connections must stay open while the test runs, since a `FakeDevice` is probably closed when it is destroyed. Returning a vector would make each round splice the result into the old one. Appending also keeps the order of connecting, which the trimming test relies on when it expects the first `kLimit + 1` entries of `crowd` to be closed. I leave the single connection from "127.0.0.2" as it is, because it is one object with a source address of its own.

Take a capture holding "Client connected: 127.0.0.1:40001", "Client connected: 127.0.0.1:40002" and "Cleaning up client 127.0.0.1:40001". Today `taken` gives 2 and the loop in the peer-closing test returns true at the third line. With the new functions, `lines_beginning` gives 2 for the first prefix, so `wait_taken(log, 2)` succeeds, and it gives 1 for the second prefix, which is above zero. With an empty capture, both counts are 0 and both waits go on polling, as they do now.

The comparison in `wait_taken` has to stay an equality. In the fleet test the wait says that the slots are filled while the other devices are still in the backlog; accepting a larger count would let the test pass that point when more connections had been taken than there are slots. The time limit also stays the default of `wait_until`, because none of the replaced calls passes another.

No new test is called for, as the existing cases exercise all three functions: the peer-closing test covers the prefix count, and the flood and fleet tests cover the wait and the batches. What has to hold is that the counts, IMEIs and order of steps in those tests are the same as before, and that the assertions around them are untouched.

@@ -63,6 +63,13 @@
 
 const Bytes kLengthError{0x10, 0x02};
 const Bytes kValueError{0x10, 0x03};
+
+// The number of lines logged since the capture began whose text begins with `prefix`.
+std::size_t lines_beginning(const LogCapture& log, const std::string& prefix) {
+  const auto lines = log.lines();
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const auto& line) { return line.text.starts_with(prefix); }));
+}
 
 TEST_F(ServiceTest, AdmissionByLifePulse) {
   start();
@@ -290,18 +297,19 @@
   LogCapture log;
   device->close();
   EXPECT_TRUE(wait_until([&] { return !online(); }));
-  EXPECT_TRUE(wait_until([&] {
-    for (const auto& line : log.lines())
-      if (line.text.rfind("Cleaning up client 127.0.0.1:", 0) == 0) return true;
-    return false;
-  }));
-}
-
-// The "Client connected" lines logged since the capture began: the connections the service has taken.
-std::size_t taken(const LogCapture& log) {
-  std::size_t connected = 0;
-  for (const auto& line : log.lines()) connected += line.text.starts_with("Client connected: ") ? 1 : 0;
-  return connected;
+  EXPECT_TRUE(wait_until([&] { return lines_beginning(log, "Cleaning up client 127.0.0.1:") > 0; }));
+}
+
+// Waits until the service has taken exactly `count` connections since the capture began, by its "Client connected"
+// lines.
+bool wait_taken(const LogCapture& log, std::size_t count) {
+  return wait_until([&] { return lines_beginning(log, "Client connected: ") == count; });
+}
+
+// Opens `count` more connections of one device, which send nothing, at the end of `links`.
+void connect_silent(std::vector<std::unique_ptr<FakeDevice>>& links, unsigned short port, const std::string& imei,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) links.push_back(std::make_unique<FakeDevice>(port, imei));
 }
 
 // Every waiting slot held by silent connections of one address, and more of them coming all the time: a
@@ -313,12 +321,10 @@
   auto served = admitted();
   LogCapture log;
   std::vector<std::unique_ptr<FakeDevice>> silent;
-  for (std::size_t i = 0; i < kLimit; ++i)
-    silent.push_back(std::make_unique<FakeDevice>(service->device_port(), kOtherImei));
-  ASSERT_TRUE(wait_until([&] { return taken(log) == kLimit; }));
+  connect_silent(silent, service->device_port(), kOtherImei, kLimit);
+  ASSERT_TRUE(wait_taken(log, kLimit));
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < 2 * kLimit; ++i)
-      silent.push_back(std::make_unique<FakeDevice>(service->device_port(), kOtherImei));
+    connect_silent(silent, service->device_port(), kOtherImei, 2 * kLimit);
     FakeDevice device(service->device_port(), kOtherImei);
     device.life_pulse();
     EXPECT_EQ(device.receive(), Bytes{0x00}) << "round " << round;
@@ -343,11 +349,10 @@
   start(180s, 100ms, kLimit, 0ms);
   LogCapture log;
   FakeDevice other(service->device_port(), kOtherImei, "127.0.0.2");
-  ASSERT_TRUE(wait_until([&] { return taken(log) == 1; }));
+  ASSERT_TRUE(wait_taken(log, 1));
   std::vector<std::unique_ptr<FakeDevice>> crowd;
-  for (std::size_t i = 0; i < 2 * kLimit; ++i)
-    crowd.push_back(std::make_unique<FakeDevice>(service->device_port(), kImei));
-  ASSERT_TRUE(wait_until([&] { return taken(log) == 1 + 2 * kLimit; }));
+  connect_silent(crowd, service->device_port(), kImei, 2 * kLimit);
+  ASSERT_TRUE(wait_taken(log, 1 + 2 * kLimit));
   for (std::size_t i = 0; i < kLimit + 1; ++i) EXPECT_TRUE(crowd[i]->wait_closed()) << "crowd connection " << i;
   other.life_pulse();
   EXPECT_EQ(other.receive(), Bytes{0x00});
@@ -388,11 +393,7 @@
   std::vector<std::unique_ptr<FakeDevice>> fleet;
   for (const auto& imei : imeis) fleet.push_back(std::make_unique<FakeDevice>(service->device_port(), imei));
   // The service has filled its slots; the others are still in the backlog.
-  ASSERT_TRUE(wait_until([&] {
-    std::size_t connected = 0;
-    for (const auto& line : log.lines()) connected += line.text.starts_with("Client connected: ") ? 1 : 0;
-    return connected == kSlots;
-  }));
+  ASSERT_TRUE(wait_taken(log, kSlots));
   for (auto& device : fleet) device->life_pulse();
   for (std::size_t i = 0; i < kFleet; ++i) EXPECT_EQ(fleet[i]->receive(), Bytes{0x00}) << imeis[i];
   for (const auto& imei : imeis) EXPECT_TRUE(online(imei)) << imei;
